When a closing `)` or `]` is missing, the script compiler reports only the token where it gave up, for example "')' expected but 'Bar' found". If the bracket was opened on an earlier line, the author has to search backwards for it, which is tedious in long argument lists or nested expressions. When a required closing bracket is missing and its opening bracket is on a different line from the failure, the message should also give the line and column of that opening bracket. The reported error position, the existing wording and all other syntax errors should stay as they are.

Today `expect` checks the current token against the wanted symbol or keyword and, on a mismatch, calls `failExpected` with the quoted spelling. `failExpected` describes the token it finds, either by kind or by its text, and passes "%1 expected but %2 found" to `fail`, which throws at the current token's line and column. That is enough for a missing `;`, but for a bracket it names only the place where the parser gave up. The place the author needs is often the opening bracket, and nothing in the message mentions it.

Suppose a script has `Foo(1` on line 3, with the bracket in column 4, and `Bar;` at the start of line 4. If the parser calls `expect(")")` at `Bar`, the present message is "')' expected but 'Bar' found", reported at line 4, column 1. That is accurate, but line 4 looks harmless. With my change the message becomes "')' expected but 'Bar' found; '(' opened at line 3, column 4 is not closed", still reported at line 4, column 1.

The information is already there. The parser holds the whole token list in `m_tokens` and its position in `m_pos`, and each `ScriptToken` carries its line and column. So I can find the opening bracket by walking backwards from the cursor at the moment of failure. The alternative is a stack of open brackets, pushed and popped as tokens are consumed. That needs a new member in the class, and because the class also offers `rewind`, the stack would have to be restored whenever a parser backtracks. The backward walk needs no state and costs nothing while parsing succeeds.

The walk has to skip pairs that are already closed. It counts closing brackets of the wanted kind, lets each opening one cancel a counted closing one, and returns the first opening bracket it meets while the count is zero. Take `A((1)` on one line, starting in column 1, with `B` on the next. Going back from `B`, the `)` raises the count to 1, the `(` in column 3 brings it back to 0, and the `(` in column 2 is the one returned. Simply taking the nearest `(` would point at column 3, which is properly closed, and would mislead the author.

I count only the kind of bracket that is expected. The tokens before the cursor have already been consumed by the parser, so brackets of the other kind among them are probably balanced and need no tracking. The offending token is left out because the walk starts just before `m_pos`. Text inside string constants cannot confuse the search either, since `ScriptToken::is` matches a spelling only on symbols and identifiers. If the walk finds no open bracket, it returns null and the message stays as it is.

I add the place only when the opening bracket is on a different line from the current token. On a single line the author already sees both ends, and a longer message would be noise. This condition also keeps the familiar short text for one-line mistakes. In Basic, where a line end can itself be the unexpected token, a call left open on one line probably fails at that same line's end, so it would keep the short message too.

The extra text goes after the existing sentence instead of into the description of what was expected. Anything that looks for "')' expected but" at the start of a message still finds it, and the existing translation of that sentence is reused. To share the sentence, I move the switch over token kinds out of `failExpected` into a local function that returns the finished text. `failExpected` then passes that text straight to `fail`, so parsers that call it directly, as the Pascal one does for a missing identifier, get the same message as before.

The placeholders need some care, because the first part of the longer message can contain text from the script. If I chained single `arg` calls, a `%` followed by a digit in that text could be taken for a later placeholder. I therefore pass all four values in one multi-argument `arg` call and turn the line and column into strings with `QString::number`. The existing code already fills its two values together in this way.

Only `expect` looks for the opening bracket. Block keywords such as `end` have the same problem in principle, but what opens a block differs between Pascal and Basic, and this class is shared by both. Brackets pair the same way whatever the dialect, so they fit here. For a keyword such as the "error" that the Basic parser expects, the search returns null at once and the call falls through to `failExpected`.

Tests should pin down the full message for a `(` and for a `[` opened on an earlier line, together with the unchanged error position. A nested case with a closed inner pair should name the outer bracket. A one-line case should keep the short message exactly, and so should a missing keyword or `;` after a multi-line bracket that is properly closed.

@@ -1,9 +1,10 @@
 /*
  * Implements the token cursor, error reporting and node builders that the dialect parsers inherit.
  * A position into the token list moves through token, at, accept, next and expect, and any failure
- * throws ScriptCompileError at the current token's line and column. The node helpers stamp each
- * node with a token's place. parseBinary reads a ScriptPrecedenceTable level by level, and Nesting
- * bounds how deep the derived parsers may recurse.
+ * throws ScriptCompileError at the current token's line and column. When expect misses a closing
+ * bracket, the message also names the place of the opening one if that is on another line. The node
+ * helpers stamp each node with a token's place. parseBinary reads a ScriptPrecedenceTable level by
+ * level, and Nesting bounds how deep the derived parsers may recurse.
  */
 #include "ScriptParser.h"
 
@@ -11,59 +12,11 @@
 #include "ScriptMessages.h"
 #include "ScriptStackLimit.h"
 
-ScriptParser::ScriptParser(std::vector<ScriptToken> tokens) : m_tokens(std::move(tokens)) {}
-
-ScriptParser::Nesting::Nesting(ScriptParser &parser) : m_parser(parser)
-{
-    // The count is raised first and lowered again before failing, because a throw from a
-    // constructor never runs the destructor that would undo it. ScriptStackLimit can stop parsing
-    // even below kMaxNesting.
-    if (++parser.m_nesting > kMaxNesting || ScriptStackLimit::reached()) {
-        --parser.m_nesting;
-        parser.fail(ScriptMessages::tr("Expression or statement nested too deeply"));
-    }
-}
-
-const ScriptToken &ScriptParser::token(size_t ahead) const
-{
-    // Lookahead past the end clamps to the last token, so every read beyond it sees that token.
-    // This needs at least one token, since size() - 1 is taken unguarded.
-    const size_t i = std::min(m_pos + ahead, m_tokens.size() - 1);
-    return m_tokens[i];
-}
-
-bool ScriptParser::accept(const char *symbolOrKeyword)
-{
-    if (!at(symbolOrKeyword))
-        return false;
-    ++m_pos;
-    return true;
-}
-
-ScriptToken ScriptParser::next()
-{
-    ScriptToken t = token();
-    // Once on the last token the cursor stays there, so repeated calls keep returning it.
-    if (m_pos < m_tokens.size() - 1)
-        ++m_pos;
-    return t;
-}
-
-ScriptToken ScriptParser::expect(const char *symbolOrKeyword)
-{
-    if (!at(symbolOrKeyword))
-        failExpected(QStringLiteral("'%1'").arg(QLatin1String(symbolOrKeyword)));
-    return next();
-}
-
-void ScriptParser::fail(const QString &message) const
-{
-    throw ScriptCompileError(message, token().line, token().column);
-}
-
-void ScriptParser::failExpected(const QString &what) const
-{
-    const ScriptToken &t = token();
+namespace {
+
+// The message for a token that stands where what should be.
+QString expectedText(const QString &what, const ScriptToken &t)
+{
     QString found;
     // Tokens without useful text are described by kind; any other token is quoted by its text, as
     // in "';' expected but 'end' found".
@@ -73,7 +26,94 @@
     case ScriptToken::Kind::String: found = ScriptMessages::tr("string constant"); break;
     default: found = QStringLiteral("'%1'").arg(t.text); break;
     }
-    fail(ScriptMessages::tr("%1 expected but %2 found").arg(what, found));
+    return ScriptMessages::tr("%1 expected but %2 found").arg(what, found);
+}
+
+// The bracket still open before position end that closing would close, or null when there is none
+// or closing is not a closing bracket.
+const ScriptToken *openBracket(const std::vector<ScriptToken> &tokens, size_t end, const char *closing)
+{
+    const QLatin1String symbol(closing);
+    const char *opening = symbol == QLatin1String(")") ? "(" : symbol == QLatin1String("]") ? "[" : nullptr;
+    if (!opening)
+        return nullptr;
+    // Walking backwards, each closing bracket hides the opening one that belongs to it.
+    size_t closed = 0;
+    for (size_t i = end; i-- > 0;) {
+        if (tokens[i].is(closing)) {
+            ++closed;
+        } else if (tokens[i].is(opening)) {
+            if (closed == 0)
+                return &tokens[i];
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ScriptParser::ScriptParser(std::vector<ScriptToken> tokens) : m_tokens(std::move(tokens)) {}
+
+ScriptParser::Nesting::Nesting(ScriptParser &parser) : m_parser(parser)
+{
+    // The count is raised first and lowered again before failing, because a throw from a
+    // constructor never runs the destructor that would undo it. ScriptStackLimit can stop parsing
+    // even below kMaxNesting.
+    if (++parser.m_nesting > kMaxNesting || ScriptStackLimit::reached()) {
+        --parser.m_nesting;
+        parser.fail(ScriptMessages::tr("Expression or statement nested too deeply"));
+    }
+}
+
+const ScriptToken &ScriptParser::token(size_t ahead) const
+{
+    // Lookahead past the end clamps to the last token, so every read beyond it sees that token.
+    // This needs at least one token, since size() - 1 is taken unguarded.
+    const size_t i = std::min(m_pos + ahead, m_tokens.size() - 1);
+    return m_tokens[i];
+}
+
+bool ScriptParser::accept(const char *symbolOrKeyword)
+{
+    if (!at(symbolOrKeyword))
+        return false;
+    ++m_pos;
+    return true;
+}
+
+ScriptToken ScriptParser::next()
+{
+    ScriptToken t = token();
+    // Once on the last token the cursor stays there, so repeated calls keep returning it.
+    if (m_pos < m_tokens.size() - 1)
+        ++m_pos;
+    return t;
+}
+
+ScriptToken ScriptParser::expect(const char *symbolOrKeyword)
+{
+    if (!at(symbolOrKeyword)) {
+        const QString what = QStringLiteral("'%1'").arg(QLatin1String(symbolOrKeyword));
+        const ScriptToken *open = openBracket(m_tokens, m_pos, symbolOrKeyword);
+        // On the same line the opening bracket is in plain sight, so the short message is enough.
+        if (open && open->line != token().line)
+            fail(ScriptMessages::tr("%1; '%2' opened at line %3, column %4 is not closed")
+                     .arg(expectedText(what, token()), open->text, QString::number(open->line),
+                          QString::number(open->column)));
+        failExpected(what);
+    }
+    return next();
+}
+
+void ScriptParser::fail(const QString &message) const
+{
+    throw ScriptCompileError(message, token().line, token().column);
+}
+
+void ScriptParser::failExpected(const QString &what) const
+{
+    fail(expectedText(what, token()));
 }
 
 ScriptNodePtr ScriptParser::node(ScriptNodeKind kind, const ScriptToken &at)
